A blank document window offers no commands of its own when the user right-clicks in it or presses the context-menu key, so a user has to go up to the menu bar or toolbar. Show a context menu there with New, Open and About, worded as in the document window's menu. When it is opened from the keyboard, it should appear at the window's top-left corner.

PlaceholderView does little more than draw: OnDraw fills the client area with white, and the class closes right after it. The platform already does the input side of a context menu. The default OnRButtonUp in plat::View raises OnContextMenu at the screen point, and DispatchKey raises it with (-1, -1) for the context-menu key and Shift+F10. PlaceholderView does not override OnContextMenu, so the request ends in the base class, which probably does nothing with it. Overriding that one function is therefore enough, and OnDraw stays as it is.

The menu should read like the one on the menu bar, so I don't want a second set of captions that can drift from the first. The kDocRes menu is the one the main frame shows while a document is active. I look it up with FindMenu and copy the items for kCmdFileNew, kCmdFileOpen and kCmdAppAbout out of its popups, with a separator before the last. Registering a separate menu resource would need another number and would still repeat the captions. Showing a whole popup from the menu bar would be shorter, but it would also bring in entries that have little to do with a click on an empty page. Because kDocRes gains a second user, the comment above the constants has to mention it.

I leave Close out on purpose. TrackPopupMenu routes the chosen command through the main frame, and closing the window would destroy the view while its own mouse or key handler is still on the stack. Whether DispatchMouse and DispatchKey tolerate that would have to be checked first. New, Open and About have no need to destroy the view. The popup is a local object holding copies of the items, so it does not depend on the pointer from FindMenu while the menu is up. If the menu resource is missing, the handler returns without showing anything.

The keyboard case needs its own handling, because (-1, -1) is a marker and not a place on the window. For a right click at screen point (400, 300), the present class shows no menu of its own, whereas the new handler passes a popup of four entries and the point (400, 300) to TrackPopupMenu. For Shift+F10 the handler receives (-1, -1) and replaces it with ClientToScreen({ 0, 0 }). If the client area starts at screen (200, 150), the menu opens at (200, 150).

A test should give the view a host that records the popup and the point. It should check that the command ids are New, Open and About in that order, that a separator stands before About, and that each caption equals the one in the kDocRes menu. It should also check that a mouse point arrives unchanged and that (-1, -1) becomes the client origin. Without a window, TrackPopupMenu returns 0, so a headless run should pass through the handler without effect. Enabling and disabling needs no code here, since TrackPopupMenu updates the popup like the menu bar's.

@@ -23,8 +23,8 @@
 namespace {
 
 // These numbers tie the registrations to their users: LoadFrame takes kFrameRes, the document
-// template kDocRes and CreateToolBar kToolbarRes. A number changed in one place only would leave
-// its user without a resource.
+// template and the view's context menu kDocRes, and CreateToolBar kToolbarRes. A number changed in
+// one place only would leave its user without a resource.
 constexpr int kFrameRes = 128;
 constexpr int kDocRes = 738;
 constexpr int kToolbarRes = 358;
@@ -88,6 +88,33 @@
     {
         const plat::Size size = GetClientSize();
         dc.FillRect({ 0, 0, size.cx, size.cy }, plat::SolidBrush(plat::RGB(255, 255, 255)));
+    }
+    // Offers New, Open and About with the captions of the document menu. Close is left out: it
+    // would destroy this view while the view is still handling the mouse or the key.
+    void OnContextMenu(plat::Point screenPoint) override
+    {
+        const plat::Menu* menu = plat::FindMenu(kDocRes);
+        if (!menu)
+            return;
+        // 0 stands for a separator, as in a toolbar resource.
+        const int commands[] = { plat::kCmdFileNew, plat::kCmdFileOpen, 0, plat::kCmdAppAbout };
+        plat::MenuItem popup = plat::Popup("", {});
+        for (const int id : commands) {
+            if (id == 0) {
+                popup.Append(plat::Separator());
+                continue;
+            }
+            for (const plat::MenuItem& entry : menu->popups) {
+                if (const plat::MenuItem* item = entry.Find(id)) {
+                    popup.Append(*item);
+                    break;
+                }
+            }
+        }
+        // The keyboard asks with (-1, -1): the menu then opens at the window's top-left corner.
+        if (screenPoint == plat::Point{ -1, -1 })
+            screenPoint = ClientToScreen({ 0, 0 });
+        TrackPopupMenu(popup, screenPoint);
     }
 };
 
